The data file builder lets a write spill out of the logical file it names. A record number above the highest record, a negative number or an offset that is too large silently overwrites a neighbouring file or lengthens the image, and a block over 512 bytes is silently cut. The resulting share looks valid but holds wrong bytes, which is hard to trace from a failing test. Such writes should fail with `std::invalid_argument` and leave the image untouched. Adding an "L" file whose layout reserves no space for its header should fail the same way. Valid layouts and writes must produce the same bytes as today.

The builder packs logical files back to back in one string, `image_`, and each file owns a run of whole blocks there. `Add` works out how many blocks a layout needs and advances `next_block_`, but that size is used only at that moment. Afterwards the setters turn a name into a position, add an offset and hand the result to `Place`, which knows nothing about logical files. Its one test compares the end of the write with the end of the whole image, and when the write goes further, it grows the image with NUL.

So nothing relates a write to the file it names. Take an "L" file with `record_length` 100 and `last_record` 4, followed by a second "L" file. The first needs 500 bytes and gets one block, so the second starts at byte 512. Calling `SetRecord` with record number 5 and 100 bytes passes the length check and writes bytes 500 to 599. The first 12 bytes land in the slack of the block, and the other 88 overwrite the start of the second file, including its 16-byte header. No exception is thrown.

The last file in the image fails differently. An "I" file with `last_record` 2 that sits alone owns three blocks, or 1536 bytes. `SetBlock` with block 3 makes `Place` grow the image to 2048 bytes, although the layout still says that block 2 is the highest. If another file is added afterwards, it starts at block 3, and `image_.resize` keeps the stray bytes, so the new file begins with contents that nobody meant to put there. Negative numbers and offsets go wrong in the other direction, into the preceding file.

`Place` looks like the natural home for a check, but it receives only an absolute offset, so it cannot tell which logical file the caller meant. A check against the end of the image would catch the growth case and miss the overwritten neighbour, which is the worse of the two. The check therefore belongs where the layout and the relative offset are both known. `SetBytes` is that point, and `SetBlock` already goes through it. I make `SetRecord` go through it as well, so one range check covers all three setters. The second name lookup this costs is negligible for a builder of test and demo data.

The check needs the same size that `Add` computes, and two copies of that formula could drift apart. I move the arithmetic into `BlocksReserved`, keeping its form exactly: an "I" file counts blocks, any other type counts records times record length, and the result is rounded up. `Add` and the checks then share one definition, and positions come out as before. An index with no blocks, whose `last_record` is -1, still reserves zero blocks and is still accepted.

The limit for `SetBytes` is the reserved blocks, not the exact byte length of the records. Bytes in the slack after the last record belong to no other file, so writing there harms nothing, and refusing it would be stricter than the problem requires. With 512 bytes reserved, 8 bytes at offset 508 now throw, because only 4 bytes remain, whereas today the last 4 of them go into the next file. Eight bytes at offset 504 fit exactly and are still written. `RequireInside` compares the size with the room left after the offset instead of adding the two, so a huge offset cannot overflow the sum.

Records get a tighter rule, because a record above `last_record` contradicts the layout even when it happens to fit in the slack. `RequireNumber` accepts 0 up to `last_record`, so record 5 in the example above throws and says that the file has 5 records, while record 4 is written as before. Record 0 must stay valid, since it is the header of an "L" file. For `SetBlock` the count comes from `BlocksReserved`, which also gives the right answer if the method is used on a file that is not of type "I". The byte check still runs behind both, which matters for an "I" file whose `record_length` is not 512.

`SetBlock` also takes a `substr` of at most `kBlockSize` bytes, so a 520-byte block loses its last 8 bytes without a word. The declared contract only promises that shorter blocks are padded, so a longer one is a mistake in the caller and should throw too. Blocks of exactly 512 bytes and shorter ones give the same bytes as now.

`Add` itself writes the header of an "L" file. If the layout reserves nothing, for example with `record_length` 0, today's header goes into blocks the file does not own, and a file added next gets the same position. I check for room before `next_block_` changes, so a refused layout leaves the builder as it was. A `record_length` below 16 remains fine as long as at least one block is reserved.

With these checks in place, every range that reaches `Place` is already part of the image, so the growth code has no purpose and its comment would mislead. `Place` is left with the plain replacement. I use `std::invalid_argument` throughout, because the wrong-length check in `SetRecord` already throws it, and that check keeps its text and still comes before the range check.

The calls I know of fit these limits. The index builder sets `last_record` to the number of blocks minus one and then writes exactly those blocks, and the "INVOL" header is 16 bytes at offset 0. The records builder writes records from 1 upwards, and its master file is probably sized with the same count plus spare as its extension file, but that still has to be checked.

A test should add two neighbouring files, write the last valid record, and compare the image before and after each refused write. The cases worth pinning down are record `last_record` + 1, record -1, a block just past the end, a 513-byte block, a `SetBytes` range ending exactly at the limit and one byte beyond it, and an "L" layout with no space. After a refused `Add`, the next valid file should still get the first free block.

@@ -2,9 +2,11 @@
  * Lays out several logical files back to back in one in-memory image, each starting on a block
  * boundary, and writes that image along with a resolution file giving each logical file's name,
  * first block, record length, type and highest record. Add reserves space and records where the
- * file sits. The Set methods find that space by file name through Find and write into it through
- * Place. Write emits both files, with entries in the order the files were added. Add a logical
- * file before setting any of its bytes, since Find throws for unknown names.
+ * file sits. The Set methods find that space by file name through Find, check that the bytes stay
+ * inside it and write them through Place; a write that would leave the space throws and changes
+ * nothing, so it cannot damage a neighbouring file. Write emits both files, with entries in the
+ * order the files were added. Add a logical file before setting any of its bytes, since Find
+ * throws for unknown names.
  */
 #include "tools/share_builders/data_file_builder.h"
 #include "engine/file_format.h"
@@ -12,6 +14,38 @@
 #include <stdexcept>
 
 namespace tervalo::share {
+
+namespace {
+
+// The whole blocks a logical file takes, rounded up so that the next file starts on a block
+// boundary: a file one byte longer than a block takes two blocks.
+int64_t BlocksReserved(const LogicalFileSpec& layout) {
+  // Records run from 0 to last_record, hence the + 1. An "I" file is sized in whole blocks; any
+  // other type is sized as records times record length.
+  const int64_t count = static_cast<int64_t>(layout.last_record) + 1;
+  const int64_t bytes = layout.type == 'I' ? BlockOffset(count) : count * layout.record_length;
+  return (bytes + BlockOffset(1) - 1) / BlockOffset(1);
+}
+
+// Throws unless number is one of the file's `count` records or blocks, which start at 0.
+void RequireNumber(std::string_view unit, std::string_view name, int64_t number, int64_t count) {
+  if (number >= 0 && number < count) return;
+  throw std::invalid_argument(std::string(unit) + " " + std::to_string(number) + " of " +
+                              std::string(name) + " is out of range: the file has " +
+                              std::to_string(count));
+}
+
+// Throws unless `size` bytes, starting `offset` bytes into the file, stay inside its blocks.
+void RequireInside(const LogicalFileSpec& layout, int64_t offset, size_t size) {
+  const int64_t reserved = BlockOffset(BlocksReserved(layout));
+  // Compares with the room left after the offset, since offset + size could overflow.
+  if (offset >= 0 && offset <= reserved && static_cast<int64_t>(size) <= reserved - offset) return;
+  throw std::invalid_argument(std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                              " leave the " + std::to_string(reserved) + " bytes of " +
+                              layout.name);
+}
+
+}  // namespace
 
 std::string ResolutionEntry(std::string_view name, int32_t flags, int32_t position,
                             int32_t record_length, char file_type, int32_t last_record) {
@@ -36,14 +70,10 @@
 
 int32_t DataFileBuilder::Add(const LogicalFileSpec& layout) {
   const int32_t position = next_block_;
-  // Records run from 0 to last_record, hence the + 1. An "I" file is sized in whole blocks; any
-  // other type is sized as records times record length.
-  const int64_t bytes = layout.type == 'I'
-                            ? BlockOffset(static_cast<int64_t>(layout.last_record) + 1)
-                            : (static_cast<int64_t>(layout.last_record) + 1) * layout.record_length;
-  // Rounds up to whole blocks so that the next file starts on a block boundary: a file one byte
-  // longer than a block takes two blocks.
-  next_block_ += static_cast<int32_t>((bytes + BlockOffset(1) - 1) / BlockOffset(1));
+  // An "L" file needs room for the header placed below. Checked before anything changes, so a
+  // refused layout leaves the builder as it was.
+  if (layout.type == 'L') RequireInside(layout, 0, LHeader(-1, 0, 0).size());
+  next_block_ += static_cast<int32_t>(BlocksReserved(layout));
   image_.resize(static_cast<size_t>(BlockOffset(next_block_)), '\0');
   files_.push_back({layout, position});
   if (layout.type == 'L') Place(BlockOffset(position), LHeader(-1, 0, 0));
@@ -59,9 +89,8 @@
 }
 
 void DataFileBuilder::Place(int64_t offset, std::string_view bytes) {
-  const size_t end = static_cast<size_t>(offset) + bytes.size();
-  // Writes past the end grow the image with NUL instead of failing.
-  if (image_.size() < end) image_.resize(end, '\0');
+  // Callers have checked the range against blocks that Add reserved, so the image already holds
+  // all of it and keeps its length.
   image_.replace(static_cast<size_t>(offset), bytes.size(), bytes);
 }
 
@@ -71,21 +100,27 @@
   if (bytes.size() != static_cast<size_t>(f.layout.record_length)) {
     throw std::invalid_argument("record of " + std::string(name) + " has the wrong length");
   }
+  RequireNumber("record", name, record_number, static_cast<int64_t>(f.layout.last_record) + 1);
   // Record n starts n record lengths after the file's first byte, so record 0 of an "L" file is
   // the header that Add placed.
-  Place(BlockOffset(f.position) +
-            static_cast<int64_t>(record_number) * f.layout.record_length,
-        bytes);
+  SetBytes(name, static_cast<int64_t>(record_number) * f.layout.record_length, bytes);
 }
 
 void DataFileBuilder::SetBlock(std::string_view name, int32_t block, std::string_view bytes) {
-  std::string padded(bytes.substr(0, kBlockSize));
+  RequireNumber("block", name, block, BlocksReserved(Find(name).layout));
+  if (bytes.size() > kBlockSize) {
+    throw std::invalid_argument("block " + std::to_string(block) + " of " + std::string(name) +
+                                " is too long");
+  }
+  std::string padded(bytes);
   padded.resize(kBlockSize, '\0');
   SetBytes(name, BlockOffset(block), padded);
 }
 
 void DataFileBuilder::SetBytes(std::string_view name, int64_t offset, std::string_view bytes) {
-  Place(BlockOffset(Find(name).position) + offset, bytes);
+  const Placed& f = Find(name);
+  RequireInside(f.layout, offset, bytes.size());
+  Place(BlockOffset(f.position) + offset, bytes);
 }
 
 void DataFileBuilder::Write() const {
